The finished user guide PDF has an outline, but nothing outside the file can refer to a chapter or section in it. Each outline item only holds a page and a height, and both shift whenever the text changes. We want to open the guide directly at a window's chapter, or at a section inside it, with the usual nameddest fragment. The names should be readable and follow from the titles, such as main-window for a chapter and main-window.tool-bar for its section. No two headings may share a name, and the outline itself must stay as it is.

FinishPdf gives every marked heading an outline item, and each item carries its target directly: a /Dest array with the page object, /XYZ and a height 12 units above the link's top. That is enough for someone who clicks in the outline panel. The catalog gains only /Outlines and /PageMode, so FinishPdf gives no heading a name that something outside the PDF could use.

This matters because the outline has one chapter per window, so the program, a web page or a support answer may well want to point at one chapter. Today the best such a link can do is a page number. That number goes stale as soon as a chapter before it grows by a page, and nothing reports the mistake. A name derived from the title survives repagination, which is exactly the property a link needs.

PDF offers two places for named destinations: a /Dests dictionary in the catalog, keyed by name objects, and a name tree under /Names, keyed by strings. I choose the /Dests dictionary. A name tree must be sorted and may need /Limits, and Qt probably already uses /Names for anchors inside the document. Merging into a tree I did not write would mean parsing and rewriting it. A separate dictionary leaves /Names alone, and readers resolve the nameddest fragment through it too.

One assumption goes with that choice: the catalog Qt writes must not already have a /Dests key of its own. The present code makes the same assumption about /Outlines, since it inserts that key just before the closing brackets without looking for an earlier one. I believe Qt keeps its anchors under /Names, but the catalog of a real guide still has to be checked once.

The names need a simple, predictable rule. I keep ASCII letters and digits, put them in lower case, and turn any run of other characters between them into one hyphen, so "Import & Export" becomes import-export. Nothing in such a name needs escaping in a PDF name object or in a link fragment. Decomposing the title first and skipping the combining marks keeps the base letter of an accented one, so "Übersicht" becomes ubersicht instead of losing its first letter.

Sections need more than their own title, because titles such as "Tool Bar" or "Options" can easily recur under several windows. So a section's name is its chapter's name, a dot and its own part. The dot never occurs inside a part, so a section's name cannot collide with a chapter's. It also makes a name in a link easy to read: main-window.tool-bar says where it leads.

Real duplicates remain possible, for example two chapters with the same title. Failing the build over that would be harsh, since the outline copes with it today. Instead the second one gets "-2", the third "-3", and the loop goes on until the name is free, so a chapter actually titled "Options 2" cannot clash either. Sections take the already unique name of their chapter, so those under the second "Options" start with options-2.

Two odd kinds of title need an answer. A title without any ASCII letter or digit, such as one in Japanese, leaves nothing after the filtering, and an empty part would give a broken key. It becomes "heading", and the numbering keeps several of them apart. A very long title could exceed the 127 bytes that the older PDF specifications allow for a name, so each part is cut to 60 characters. A chapter, a dot and a section then come to at most 121 bytes before any number is added.

To build the names I need to know which chapter a section belongs to, and FinishPdf works that out inline while it fills parent and children. A second copy of that rule could drift, and then a name would contradict the outline. I therefore move the rule into a small function that gives, for each heading, the index of its chapter, or kNone when the heading stands at the top level. The outline loop and the naming both read that result.

The rule itself stays the same. A level-2 heading goes to the top level and becomes the current chapter. A heading of another level goes under the current chapter, or to the top level when there is none yet. The first heading therefore still always lands in the root's list, which the front() and back() calls on that list depend on. A section before the first chapter is named by its own part alone.

The destination text now has two users, the outline item and the dictionary, so it gets its own function. With page object 6 and a link top of 700.5, both the current expression and the new function give [6 0 R /XYZ null 712.50 null]. The outline items keep their direct arrays and do not switch to names. This keeps their text unchanged and lets the outline work without any name lookup.

Take a file whose /Size is 40, with the headings "Main Window" (level 2), "Tool Bar" (level 3), "Options" (level 2) and "Tool Bar" (level 3). Today the outline root is object 40, the items are 41 to 44, and next ends at 45, which becomes the new /Size. After the change those numbers stay, the destinations become object 45 and the new /Size is 46. The dictionary holds main-window, main-window.tool-bar, options and options.tool-bar, and the catalog refers to it with /Dests 45 0 R.

The new object has to take its number after the headings so that the outline's numbers do not move, and it has to take it from next so that /Size covers it. It goes into the same objects map as the outline objects, so it needs no separate writing code. FinishPdf keeps its signature, and the guide's build, which passes it the marked headings and the source date, gets the names without any change on its side. The names depend only on the titles and their order, so two builds of one source still agree.

A test should finish a small PDF with those four headings and check that each name leads to the same array as the matching outline item's /Dest. It should also cover two chapters with equal titles, a section before the first chapter, a title with an accent, one without any Latin letters, and one longer than 60 characters. Checking /Size and the new catalog key would catch an object that is written but never referenced. Finally, opening a built guide with a nameddest fragment in a few common readers is worth doing by hand.

@@ -4,8 +4,10 @@
  * each heading to the marker plus its index. The PDF is then read through its last cross-reference
  * table. FindHeadings walks the page objects, finds the link annotations that carry the marker,
  * and takes from them each heading's page and the top of its rectangle. FinishPdf appends the
- * outline objects, the annotation lists without those links and a new catalog as one incremental
- * update, whose trailer points back to the old table.
+ * outline objects, the named destinations, the annotation lists without those links and a new
+ * catalog as one incremental update, whose trailer points back to the old table. The destinations
+ * are named after the titles, so that "#nameddest=main-window.tool-bar" opens the guide at the
+ * section "Tool Bar" of the chapter "Main Window".
  */
 #include "PdfFinish.h"
 
@@ -15,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace dxguide {
@@ -130,6 +133,79 @@
     // The fourth /Rect value: the upper y of the link, in PDF units from the page's bottom.
     double top = 0;
 };
+
+// The destination of a heading: a little above its line, so that its top is not cut off. A link
+// top of 700.5 on page object 6 gives "[6 0 R /XYZ null 712.50 null]".
+QByteArray Destination(const Place& place) {
+    return "[" + QByteArray::number(place.page) + " 0 R /XYZ null " + Real(place.top + 12) +
+           " null]";
+}
+
+// Stands for "no chapter" among heading indices.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// For each heading the index of the chapter it belongs to. It is kNone for what stands at the top
+// level: the chapters themselves and any section before the first chapter.
+std::vector<size_t> Chapters(const std::vector<OutlineHeading>& headings) {
+    std::vector<size_t> chapters(headings.size(), kNone);
+    size_t chapter = kNone;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        if (headings[i].level == 2)
+            chapter = i;
+        else
+            chapters[i] = chapter;
+    }
+    return chapters;
+}
+
+// Older PDF specifications allow 127 bytes for a name. Two parts of this length and the dot
+// between them are 121, which leaves room for the numbers of repeated titles.
+constexpr int kMaxNamePart = 60;
+
+// A title as one part of a destination name: its ASCII letters and digits in lower case, with one
+// hyphen for whatever stands between them. "Import & Export" gives "import-export". These
+// characters need no escaping, neither in a PDF name nor in a link.
+QByteArray NamePart(const QString& title) {
+    QByteArray part;
+    bool gap = false;
+    // The decomposed form has an accented letter as its base letter and a mark. Skipping the mark
+    // keeps the letter, so "Übersicht" gives "ubersicht".
+    for (const QChar c : title.normalized(QString::NormalizationForm_KD)) {
+        if (c.isMark()) continue;
+        const auto u = c.toLower().unicode();
+        if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) {
+            if (gap && !part.isEmpty()) part += '-';
+            part += static_cast<char>(u);
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    part.truncate(kMaxNamePart);
+    if (part.endsWith('-')) part.chop(1);
+    // A title without any ASCII letter or digit still needs a name.
+    if (part.isEmpty()) part = "heading";
+    return part;
+}
+
+// The destination name of each heading. A section's name starts with its chapter's, as in
+// "main-window.tool-bar", because sections of different chapters often share a title. A name that
+// is already taken gets the first free number from 2 on: "options", "options-2".
+std::vector<QByteArray> DestinationNames(const std::vector<OutlineHeading>& headings,
+                                         const std::vector<size_t>& chapters) {
+    std::vector<QByteArray> names;
+    std::set<QByteArray> used;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        QByteArray base = NamePart(headings[i].title);
+        // The chapter comes before its sections, so its name is already there.
+        if (chapters[i] != kNone) base = names[chapters[i]] + "." + base;
+        QByteArray name = base;
+        for (int copy = 2; !used.insert(name).second; ++copy)
+            name = base + "-" + QByteArray::number(copy);
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Where each marked heading is, and the annotation lists without the markers.
 struct Found {
@@ -259,24 +335,24 @@
     // The outline: chapters at the top, their sections below them (closed).
     int next = file.Size();
     // New numbers continue from the old /Size. With Size 40 and three headings, the root is 40,
-    // the headings are 41 to 43, and next ends at 44, which becomes the new /Size.
+    // the headings are 41 to 43, the named destinations are 44, and next ends at 45, which becomes
+    // the new /Size.
     const int outlineRoot = next++;
     std::vector<int> number(headings.size());
     for (int& n : number)
         n = next++;
+    const int destinations = next++;
     std::vector<int> parent(headings.size(), outlineRoot);
     std::vector<std::vector<size_t>> children(headings.size() + 1); // last: the root
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t chapter = kNone;
+    const std::vector<size_t> chapters = Chapters(headings);
     // A level-3 heading before any chapter goes to the top level. The first heading therefore
     // always lands in the root's list, so that list is never empty here.
     for (size_t i = 0; i < headings.size(); ++i) {
-        if (headings[i].level == 2) chapter = i;
-        if (headings[i].level == 2 || chapter == kNone) {
+        if (chapters[i] == kNone) {
             children.back().push_back(i);
         } else {
-            parent[i] = number[chapter];
-            children[chapter].push_back(i);
+            parent[i] = number[chapters[i]];
+            children[chapters[i]].push_back(i);
         }
     }
     std::map<int, QByteArray> objects = found.rewritten;
@@ -295,9 +371,7 @@
                 o += "/First " + QByteArray::number(number[children[i].front()]) + " 0 R\n/Last " +
                      QByteArray::number(number[children[i].back()]) + " 0 R\n/Count -" +
                      QByteArray::number(children[i].size()) + "\n";
-            // A little above the heading's line, so that its top is not cut off.
-            o += "/Dest [" + QByteArray::number(places[i].page) + " 0 R /XYZ null " +
-                 Real(places[i].top + 12) + " null]\n>>";
+            o += "/Dest " + Destination(places[i]) + "\n>>";
             objects[number[i]] = o;
         }
     };
@@ -306,6 +380,14 @@
     linkSiblings(children.back());
     for (size_t i = 0; i < headings.size(); ++i)
         linkSiblings(children[i]);
+    // The same places by name, for links from outside the file. This is the catalog's own /Dests
+    // dictionary and not the name tree under /Names, so anchors that Qt wrote there stay as they
+    // are.
+    const std::vector<QByteArray> names = DestinationNames(headings, chapters);
+    QByteArray dests = "<<\n";
+    for (size_t i = 0; i < names.size(); ++i)
+        dests += "/" + names[i] + " " + Destination(places[i]) + "\n";
+    objects[destinations] = dests + ">>";
     // A positive /Count: the number of top-level items shown open.
     objects[outlineRoot] = "<<\n/Type /Outlines\n/First " +
                            QByteArray::number(number[children.back().front()]) + " 0 R\n/Last " +
@@ -316,6 +398,7 @@
     const qsizetype close = newCatalog.lastIndexOf(">>");
     if (close < 0) Fail("unreadable catalog");
     newCatalog.insert(close, "/Outlines " + QByteArray::number(outlineRoot) +
+                                 " 0 R\n/Dests " + QByteArray::number(destinations) +
                                  " 0 R\n/PageMode /UseOutlines\n");
     objects[root] = newCatalog;
 
